The version tests leave gaps in what they check about the question put to Windows. The scripted system does not record the service pack, the recorded product type is not compared, and the child-process test counts a predicate's calls without looking at what was asked. A predicate could therefore ask another predicate's question and still pass. We want the tests to confirm that version, service pack and product type arrive as given, and that each predicate asks the question of its own table entry, both outside and inside the rescue environment. Program behaviour stays as it is.

ScriptedVersionSystem stands in for the system while the version tests run. Its VerifyVersionInfo stores one VersionCall per query, and whatever VersionCall leaves out is invisible to the tests. At present it holds the major and minor version, the product type and the two masks. OSVERSIONINFOEXW also carries wServicePackMajor and wServicePackMinor, and VerifyWindowsVersion takes both as parameters, yet neither is recorded.

The rescue test shows the result. It calls VerifyWindowsVersion(5, 2, 0, 0, row.product, row.mask, 0x1234) and then compares the type mask, the condition mask, the major and the minor version. The service pack arguments are both 0, so a function that forgot them and left a zeroed structure alone would look correct. The product type is recorded but not compared there, although a server test without the right product type in the structure asks the wrong question.

The larger gap is in AskEachPredicateTwiceOfAChangingSystem. For each predicate it sets an answer, checks that the predicate returns it, checks that one call was made, reverses the answer and checks that nothing changed. That covers the caching well. It says nothing about the content of the one call, although the scripted system has it in system.calls.

IsWindowsXp makes a good example. Suppose it used VERSION_TEST_XP_OR_LATER by mistake. Under the present lines the system answers TRUE, the predicate returns TRUE, there is one call, the answer turns to FALSE, the predicate still returns TRUE and there is still one call. Every check passes. On a real Windows 7 machine the two questions have different answers, so the mistake matters and the test misses it.

With the new lines the row for IsWindowsXp also names VERSION_TEST_XP, and the recorded call is compared with GetWindowsVersionTest(VERSION_TEST_XP). An exact version and an "or later" version probably share their version numbers and differ in the condition mask, so the condition mask comparison is the one that fails. The row's name in the message tells which predicate is wrong.

I take the expected question from GetWindowsVersionTest and do not write the numbers out again beside each predicate. The header describes WINDOWS_VERSION_TEST as what each predicate asks VerifyWindowsVersion, so the link between predicate and entry is exactly what is missing here. The entries' literal values are probably checked by a test of their own, and a second copy of them would only be one more list to maintain.

The rescue environment needs its own run. VerifyWindowsVersion drops a server product test there, and a predicate that bypassed that function would go unnoticed if rescue were always FALSE. The predicates keep their first answer for the life of the process, so the same process cannot ask them again under the other setting. I therefore give AskEachPredicateTwiceOfAChangingSystem a rescue parameter and start a second child process for TRUE, rather than looping over both settings inside one child.

The expected type mask then depends on the setting. ExpectCallAsksEntry starts from the entry's dwTypeMask and clears VER_PRODUCT_TYPE only when rescue is on and the entry's product is VER_NT_SERVER. An entry with type mask 0xB3 for a server must show 0xB3 outside the rescue environment and 0x33 inside it. The version numbers and the condition mask must match the entry in both cases, which agrees with the rescue test, where the condition mask 0x1234 is expected for waived and unwaived rows alike.

The product type needs some care. Once the product test is waived, the value left in wProductType has no influence on the answer, and nothing promises whether it is kept or cleared. I compare the product only while the mask still holds VER_PRODUCT_TYPE. The rescue test follows the same rule through expectedMask, so its waived row checks the mask and leaves the unused field alone.

For the service packs I record both fields and add a test whose rows use different numbers within each query. For the row 6, 1, 4, 2 with VER_NT_SERVER, an implementation that swapped the two service pack arguments would record 2 and 4, and both comparisons would fail. With today's call, which passes 0 and 0, the same swap leaves no trace. The rescue test also passes 1 and 4 now, so the waiver is shown not to disturb them.

I do not compare service packs in the predicate check. WINDOWS_VERSION_TEST has no service pack field, so an entry gives no expected value to compare with. Demanding 0 would probably hold, but it would be a guess about the predicates and not something their table states.

Reading the call safely matters as well. If a predicate made no call, indexing the first element of system.calls would be undefined behaviour in the child. Looping over the recorded calls avoids that, because the existing count check reports the missing call and the loop does nothing. I keep that check as an EXPECT, so one faulty predicate does not hide the results of the rows after it.

One more check fits at the end of the child's run. The scripted last-error is ERROR_OLD_WIN_VERSION, which the comment calls a plain "no", and VerifyWindowsVersion reports only other failures. So system.errors must be empty after all six predicates in both environments. This pins down that an ordinary FALSE from a predicate does not open an error box.

The existing checks of the answer and the call count stay, and the new ones stand beside them. The comment at the top speaks of one child process, so it has to say that there are now two and why. The new child uses the same ExitCodeShowingFailures call as the first, which keeps the messages of any failed comparison in the child's error output.

@@ -3,9 +3,9 @@
  * predicates, and the cluster size and percent texts. Version queries go through a scripted
  * CWindowsVersionSystem that installs itself while it lives. It records every VerifyVersionInfo
  * call, answers with a set value and last-error, and collects error reports. The cached predicates
- * are checked in a child process started by EXPECT_EXIT, so that no earlier test's cached answer
- * is seen. The cluster and text tests load the resource library first, because the expected texts
- * come from its strings.
+ * are checked in child processes started by EXPECT_EXIT, one outside and one inside the rescue
+ * environment, so that no earlier test's cached answer is seen. The cluster and text tests load
+ * the resource library first, because the expected texts come from its strings.
  */
 #include "CWindowsVersionSystem.h"
 #include "DialogHelpers.h"
@@ -28,6 +28,8 @@
     // The OSVERSIONINFOEXW fields and the masks passed to one VerifyVersionInfo call.
     DWORD major;
     DWORD minor;
+    WORD servicePackMajor;
+    WORD servicePackMinor;
     BYTE product;
     DWORD typeMask;
     DWORDLONG conditionMask;
@@ -48,7 +50,8 @@
     // answer sees the error the test chose.
     BOOL VerifyVersionInfo(LPOSVERSIONINFOEXW info, DWORD typeMask, DWORDLONG conditionMask) override
     {
-        calls.push_back({info->dwMajorVersion, info->dwMinorVersion, info->wProductType, typeMask, conditionMask});
+        calls.push_back({info->dwMajorVersion, info->dwMinorVersion, info->wServicePackMajor, info->wServicePackMinor,
+                         info->wProductType, typeMask, conditionMask});
         SetLastError(error);
         return answer;
     }
@@ -117,13 +120,48 @@
     for (const Row& row : kRows) {
         m_system.calls.clear();
         m_system.rescue = row.kettle;
-        EXPECT_TRUE(VerifyWindowsVersion(5, 2, 0, 0, row.product, row.mask, 0x1234));
+        EXPECT_TRUE(VerifyWindowsVersion(5, 2, 1, 4, row.product, row.mask, 0x1234));
         ASSERT_EQ(1u, m_system.calls.size());
         EXPECT_EQ(row.expectedMask, m_system.calls[0].typeMask);
-        // The condition mask and the version numbers must reach the system exactly as given.
+        // The condition mask, the version and the service pack must reach the system exactly as
+        // given, and so must the product type while the mask still tests it.
         EXPECT_EQ(0x1234u, m_system.calls[0].conditionMask);
         EXPECT_EQ(5u, m_system.calls[0].major);
         EXPECT_EQ(2u, m_system.calls[0].minor);
+        EXPECT_EQ(1u, m_system.calls[0].servicePackMajor);
+        EXPECT_EQ(4u, m_system.calls[0].servicePackMinor);
+        if (row.expectedMask & VER_PRODUCT_TYPE)
+            EXPECT_EQ(row.product, m_system.calls[0].product);
+    }
+}
+
+TEST_F(VersionTest, EachGivenNumberReachesItsOwnField)
+{
+    struct Row
+    {
+        DWORD major;
+        DWORD minor;
+        WORD servicePackMajor;
+        WORD servicePackMinor;
+        BYTE product;
+    };
+    // The four version numbers of a row differ from each other, so two that change places are
+    // noticed.
+    static const Row kRows[] = {
+        {10, 4, 7, 6, VER_NT_WORKSTATION},
+        {6, 1, 4, 2, VER_NT_SERVER},
+        {5, 0, 3, 1, VER_NT_DOMAIN_CONTROLLER},
+    };
+    for (const Row& row : kRows) {
+        m_system.calls.clear();
+        EXPECT_TRUE(VerifyWindowsVersion(row.major, row.minor, row.servicePackMajor, row.servicePackMinor,
+                                         row.product, 0xB3, 0x1234));
+        ASSERT_EQ(1u, m_system.calls.size());
+        EXPECT_EQ(row.major, m_system.calls[0].major);
+        EXPECT_EQ(row.minor, m_system.calls[0].minor);
+        EXPECT_EQ(row.servicePackMajor, m_system.calls[0].servicePackMajor);
+        EXPECT_EQ(row.servicePackMinor, m_system.calls[0].servicePackMinor);
+        EXPECT_EQ(row.product, m_system.calls[0].product);
     }
 }
 
@@ -190,10 +228,28 @@
 
 namespace {
 
+// Checks that a recorded call asked the question of one table entry. In the rescue environment
+// the server product test must be gone from the type mask and the rest must be as the entry says.
+// The product type is compared only while the call tests it.
+void ExpectCallAsksEntry(const VersionCall& call, EWindowsVersionTest test, BOOL rescue, const char* name)
+{
+    const WINDOWS_VERSION_TEST entry = GetWindowsVersionTest(test);
+    const DWORD productTest = VER_PRODUCT_TYPE;
+    DWORD typeMask = entry.dwTypeMask;
+    if (rescue && entry.wProductType == VER_NT_SERVER)
+        typeMask &= ~productTest;
+    EXPECT_EQ(entry.dwMajor, call.major) << name;
+    EXPECT_EQ(entry.dwMinor, call.minor) << name;
+    EXPECT_EQ(typeMask, call.typeMask) << name;
+    EXPECT_EQ(entry.dwlConditionMask, call.conditionMask) << name;
+    if (call.typeMask & productTest)
+        EXPECT_EQ(entry.wProductType, call.product) << name;
+}
+
 // Runs in a fresh process (gtest's exit test starts the executable anew for it), so no test
-// before it has answered the predicates: each is asked of the system once, keeps that answer
-// when the system would answer otherwise, and is not asked again.
-void AskEachPredicateTwiceOfAChangingSystem()
+// before it has answered the predicates: each asks the system the question of its own table entry
+// once, keeps that answer when the system would answer otherwise, and does not ask again.
+void AskEachPredicateTwiceOfAChangingSystem(BOOL rescue)
 {
     // system is the answer the scripted system gives the first time. The second time it answers
     // the opposite, and the predicate must still return the first answer without asking again.
@@ -201,17 +257,19 @@
     {
         const char* name;
         BOOL (*predicate)();
+        EWindowsVersionTest test;   // the table entry it must ask
         BOOL system;   // what the system answers first
     };
     static const Row kRows[] = {
-        {"server", &IsServerOs, TRUE},
-        {"Windows 7 or later", &IsWindows7OrLater, FALSE},
-        {"Windows XP", &IsWindowsXp, TRUE},
-        {"Windows XP or later", &IsWindowsXpOrLater, FALSE},
-        {"Server 2003", &IsWindowsServer2003, TRUE},
-        {"Server 2008", &IsWindowsServer2008, FALSE},
+        {"server", &IsServerOs, VERSION_TEST_SERVER, TRUE},
+        {"Windows 7 or later", &IsWindows7OrLater, VERSION_TEST_WIN7_OR_LATER, FALSE},
+        {"Windows XP", &IsWindowsXp, VERSION_TEST_XP, TRUE},
+        {"Windows XP or later", &IsWindowsXpOrLater, VERSION_TEST_XP_OR_LATER, FALSE},
+        {"Server 2003", &IsWindowsServer2003, VERSION_TEST_SERVER_2003, TRUE},
+        {"Server 2008", &IsWindowsServer2008, VERSION_TEST_SERVER_2008, FALSE},
     };
     ScriptedVersionSystem system;
+    system.rescue = rescue;
     system.error = ERROR_OLD_WIN_VERSION;   // a plain "no", not a failure
     for (const Row& row : kRows) {
         system.calls.clear();
@@ -220,10 +278,13 @@
         system.answer = row.system;
         EXPECT_EQ(row.system, row.predicate()) << row.name;
         EXPECT_EQ(1u, system.calls.size()) << row.name;
+        for (const VersionCall& call : system.calls)
+            ExpectCallAsksEntry(call, row.test, rescue, row.name);
         system.answer = !row.system;
         EXPECT_EQ(row.system, row.predicate()) << row.name << ": asked again";
         EXPECT_EQ(1u, system.calls.size()) << row.name << ": asked again";
     }
+    EXPECT_TRUE(system.errors.empty());
 }
 
 // The fresh process's exit code, its failures written to its error output, which the exit test
@@ -246,7 +307,19 @@
     // there, and the empty pattern accepts any stderr.
     EXPECT_EXIT(
         {
-            AskEachPredicateTwiceOfAChangingSystem();
+            AskEachPredicateTwiceOfAChangingSystem(FALSE);
+            std::exit(ExitCodeShowingFailures());
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(WindowsVersionPredicates, RescueEnvironmentWaivesOnlyTheServerProductTest)
+{
+    // A child process of its own, because a predicate keeps its first answer for the life of the
+    // process and could not be asked again with the other setting.
+    EXPECT_EXIT(
+        {
+            AskEachPredicateTwiceOfAChangingSystem(TRUE);
             std::exit(ExitCodeShowingFailures());
         },
         testing::ExitedWithCode(0), "");
